With `--walk`, the window disappears as soon as the scripted walk ends, so nobody can look at the screen it reached or at the place where it failed. Please add a `--stay` option for the walk. The window should then remain usable until the user closes it, with the walk's printed lines already out. A failed walk must still decide the exit code. If no window opens, or the user closes it during the walk, the program should end as it does now. `--stay` without `--walk`, or with `--headless`, is wrong usage. The usage text should describe the option.

When a window opens and `--walk` is given, `main` installs a frame stepper that calls `window->RunFrame(nanos)`, so the walk's steps show in the window. After the walk returns its code, `main` removes the stepper and returns that code. The local `window` is destroyed on the way out. The picture is therefore gone at the moment it becomes interesting: either the walk has reached its last screen, or it has stopped somewhere and the screen would help to explain why.

The window can already run on its own. In the plain mode, `main` returns `window->Run()`, which runs frames at the display's pace until the window is closed and then gives an exit code. Holding the walk's window open is thus a matter of calling `Run()` after the walk instead of falling straight through to the return. I prefer this to a sleep or a wait for a key on standard input, because both would leave a frozen window, whereas `Run()` keeps input, layout and sound alive.

The behaviour has to be optional. A script that calls `--walk` today relies on the process ending by itself, and a window that waits for a person would hang it. I also limit the option to the walk. The driver ends on `quit` or at the end of its input, and its exit code does not tell `main` which of the two happened. Staying open after an explicit `quit` would contradict the command, so `--stay` with `--drive` is wrong usage.

`ShellOptions` has no field for this, and its parser probably reports an unknown option as an error. I therefore take `--stay` out of the arguments in `main` before `Parse` receives them. The risk is an argument that is really a value: in `--data-dir --stay --walk`, the second word belongs to `--data-dir`. `TakeStay` therefore skips the word after each of the four options that the usage text shows with a value, and leaves it for `Parse`, which judges it as it does today. For that input the function returns false and the argument list is unchanged.

For `--walk --stay`, the present code hands both words to `Parse`. With the new code, `Parse` receives just `--walk`, and `stay` is true. The usage condition gains one clause, `stay && (!options.walk || options.headless)`. As a result `--stay` alone, `--drive --stay` and `--headless --walk --stay` all print the usage text and return 2, like the flag conflicts that the condition already catches. They leave `error` empty, so no extra message line appears, and the comment above the condition has to mention this case.

The user may close the window while the walk is still running. `RunFrame` returns false once the window was asked to close, but the present lambda discards that result. I record it in a local `windowOpen`, which starts as false, becomes true when the stepper is installed, and goes back to false when a frame reports the close request. The walk itself still runs to its end as it does now, but `main` does not enter `Run()` for a window the user has already dismissed. The same variable covers the case where the window never opens: it stays false, the walk runs headless, and the process exits afterwards without waiting.

Order matters at the end. The lambda now refers to two locals, `window` and `windowOpen`, and both are still alive when the stepper is cleared. I keep `SetFrameStepper(nullptr)` directly after the walk and call `Run()` after it. That gives `Run()` the same conditions as in the plain mode, where no stepper has been installed. If the stepper stayed in place, anything inside the window's frame that advanced the app through `StepFrame` could re-enter `RunFrame`. I have no sign that this happens, but clearing the stepper first rules it out.

There are two codes to combine. If the walk returns 1 and the window later closes with 0, the process must return 1, because otherwise the option would hide a failed walk. If the walk returns 0, I use the window's code, so a problem reported by `Run()` is not lost either. The window is held open after a failed walk as well as after a successful one, since the failed walk is the case where looking at the screen helps most.

The walk writes to `std::cout`, which may be buffered when the output goes to a pipe or a file. Today the process ends soon after the walk, so any delay is short. With the window held open, the last lines could sit in the buffer for as long as someone looks at the screen, so I flush `std::cout` before `Run()`. I also write an info line to the log with the walk's code, so that a person at a terminal knows that the program is now waiting for the window to be closed.

Tests that need no display can pin down the usage rules: the three wrong combinations return 2, and `--data-dir --stay` without a further `--stay` behaves as it does today. With a display, the checks worth making are that `--walk` alone still exits by itself, that `--walk --stay` waits for the close, that closing during the walk leads to an exit once the walk is over, and that a failed walk's code survives a normal close.

@@ -2,8 +2,9 @@
  * Starts the app and chooses what drives its frames: the window's own loop, the scripted walk or
  * the JSON driver. The runtime is started first, and a window is tried unless --headless was
  * given. With a window and a walk or driver, the runtime's frame stepper is pointed at the window,
- * so that their steps also show. Exit code 2 means wrong usage and 1 a failed start; otherwise the
- * chosen loop supplies the code.
+ * so that their steps also show. With --stay, the walk's window then runs on by itself until it is
+ * closed. Exit code 2 means wrong usage and 1 a failed start; otherwise the chosen loop supplies
+ * the code, and a failed walk's code outranks that of the window it leaves open.
  */
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -23,12 +25,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: companion [--headless] [--walk | --drive] [--backend URL] [--data-dir DIR]\n"
-    "                 [--room-url URL] [--record FILE]\n"
+    "usage: companion [--headless] [--walk [--stay] | --drive] [--backend URL]\n"
+    "                 [--data-dir DIR] [--room-url URL] [--record FILE]\n"
     "  (none)      the app in a window; without a display, the walk headless\n"
     "  --walk      a scripted walk through sign-in, printed as it goes\n"
+    "  --stay      after the walk, keep its window open until it is closed\n"
+    "              (with --walk, not with --headless)\n"
     "  --drive     the automation driver: JSON commands on stdin, answers on stdout\n"
     "  --headless  no window (with --walk or --drive)\n";
+
+// Takes --stay out of the arguments, which ShellOptions does not know, and says whether it was
+// there. The word after an option with a value is that value, whatever it reads, and is left for
+// ShellOptions to judge.
+bool TakeStay(std::vector<std::string>& args) {
+  bool stay = false;
+  bool isValue = false;
+  std::vector<std::string> rest;
+  for (std::string& arg : args) {
+    if (!isValue && arg == "--stay") {
+      stay = true;
+      continue;
+    }
+    isValue = !isValue && (arg == "--backend" || arg == "--data-dir" || arg == "--room-url" ||
+                           arg == "--record");
+    rest.push_back(std::move(arg));
+  }
+  args = std::move(rest);
+  return stay;
+}
 
 }  // namespace
 
@@ -36,11 +60,14 @@
   // Taken before any other work, so the window's first-frame log line includes the start of the
   // runtime.
   const auto launched = std::chrono::steady_clock::now();
-  const shell::ShellOptions options =
-      shell::ShellOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
-  // Conflicting flags leave `error` empty, so they print just the usage text.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool stay = TakeStay(args);
+  const shell::ShellOptions options = shell::ShellOptions::Parse(args);
+  // Conflicting flags, and --stay without a walk in a window, leave `error` empty, so they print
+  // just the usage text.
   if (!options.error.empty() || (options.walk && options.drive) ||
-      (options.headless && !options.walk && !options.drive)) {
+      (options.headless && !options.walk && !options.drive) ||
+      (stay && (!options.walk || options.headless))) {
     if (!options.error.empty()) {
       std::fprintf(stderr, "companion: %s\n", options.error.c_str());
     }
@@ -56,6 +83,8 @@
   // Declared after the runtime and therefore destroyed before it, which the window's destructor
   // relies on.
   std::unique_ptr<shell::DesktopWindow> window;
+  // Whether a window shows the walk or the driver and nobody has asked to close it.
+  bool windowOpen = false;
   if (!options.headless) {
     window = std::make_unique<shell::DesktopWindow>(runtime);
     window->SetLaunchTime(launched);
@@ -70,7 +99,12 @@
       return window->Run();
     } else {
       // The walk or the driver advances the app, and the window shows each frame.
-      runtime.SetFrameStepper([&window](int64_t nanos) { window->RunFrame(nanos); });
+      windowOpen = true;
+      runtime.SetFrameStepper([&window, &windowOpen](int64_t nanos) {
+        if (!window->RunFrame(nanos)) {
+          windowOpen = false;
+        }
+      });
     }
   }
   int code = 0;
@@ -82,8 +116,18 @@
   } else {
     code = shell::HeadlessWalk(runtime, std::cout).Run();
   }
-  // The stepper holds a reference to the local `window`, so it is removed before that goes out of
-  // scope.
+  // The stepper holds references to the locals `window` and `windowOpen`, so it is removed before
+  // they go out of scope, and before the window runs its own frames below.
   runtime.SetFrameStepper(nullptr);
+  if (stay && windowOpen) {
+    // The walk's last lines should be out now, not when the window closes.
+    std::cout.flush();
+    platform::Log::Info("the walk ended with code {0}: close the window to exit", code);
+    const int windowCode = window->Run();
+    // Closing the window normally must not hide a failed walk.
+    if (code == 0) {
+      code = windowCode;
+    }
+  }
   return code;
 }
